When one of the private log folder tests fails, its output says too little to act on. A mode lookup on a path that cannot be examined quietly yields 0, which looks like a folder with no permissions. In the tests where the folder must be refused, a failed setup call shows just its return value, and a wrongly accepted folder shows just the returned path. These failures should give the system's reason for a failed call, and the kind, mode and owner of what really stands at the path. What the tests check must stay as strict as it is.

The weakness starts in `modeOf`. It calls `::stat` and returns the permission bits when the call succeeds, and 0 when it fails. But 0 is also a legal mode, that of an entry which nobody may read, write or enter. A caller that compares the result with an expected mode therefore gets the same mismatch for a missing folder as for one with wrong permissions, and the `errno` that would separate the two is lost.

The refusal tests have a similar gap. Each prepares a folder or a link with `::mkdir`, `::chmod`, `::chown` or `::symlink`, and asserts that the call returns 0. When such a call fails, the message has -1 against 0 and no cause. The final check compares `privateLogFolder` with an empty string, so a failure there prints the path that came back. That path does not say whether the folder was really open to others or foreign at that moment, and that is the first thing I would want to know.

For `modeOf` I keep the signature and the returned values, and record a failure with the path and `std::strerror(errno)` when `::stat` fails. It still returns 0 afterwards, so the caller's own comparison runs as before. For a path that does not exist, the present code silently gives 0. The new code also gives 0, but the output carries the path followed by the system's text for ENOENT. Making a missing path a failure in its own right is right for a function whose purpose is to read the mode of something that ought to exist. A special return value would be the alternative, but every comparison would then have to know about it.

For the refusals I add a small function, `entryAt`, that describes what stands at a path: link, folder or something else, then the mode in octal, the owner and the effective user of the test run. Octal matters because the tests write their modes that way, and a plain integer print of 0750 would be 488. Owner and current user stand side by side because `privateLogFolder` is documented to accept only the current user's own folder, closed to others.

Links need some care. The folder texts here end in a slash, and a path with a trailing slash makes even `lstat` resolve a link to a directory. The description would then be of the target, and the link test would report an ordinary folder with mode 0700. `Paths.h` already declares `withoutTrailingSlashes`, so I pass the path through it before calling `::lstat`. In the link test I also describe the target, since its state probably matters too if the link is wrongly accepted.

Take the folder set to 0777, and suppose `privateLogFolder` wrongly returns it for a user with id 1000. Under the present lines the failure shows the folder's path against an empty string. Under the new lines it also ends with the path and "folder, mode 0777, owner 1000, user 1000", which proves that the setup took effect and puts the fault in the acceptance rule. If the mode read 0700 instead, I would suspect either the file system or a function that tightens the folder by itself.

The description is taken after `privateLogFolder` has returned, because the streamed part of a GoogleTest check is evaluated only when the check fails. It therefore shows the state that the call left behind, not a snapshot from before it. I accept that, since a change made by the call is itself a useful clue, and passing runs do no extra file system work. For the setup calls, `errno` is read in the same failing statement, with no other system call of ours in between.

The expected values and the order of the checks in the refusal tests stay as they are. In the link test the link's path gets a name, so that the `::symlink` call, the check and the message all speak of the same path. I see no need for a separate test of `entryAt`, as it only feeds failure messages. Forcing one of the refusal checks to fail locally is enough to read its text once.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +21,24 @@
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no mode for " << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// What stands at `path`, for the message of a failed check: its kind, octal mode and owner, or
+// why it cannot be examined. A link is described itself; with a trailing '/' it would be followed.
+std::string entryAt(const std::string& path) {
+    const std::string entry = withoutTrailingSlashes(path);
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return entry + ": " + std::strerror(errno);
+    const char* kind = S_ISLNK(info.st_mode) ? "link" : S_ISDIR(info.st_mode) ? "folder" : "other";
+    std::ostringstream text;
+    text << entry << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid << ", user " << ::geteuid();
+    return text.str();
 }
 
 TEST(PrivateLogFolder, CreatedForItsOwnerOnly) {
@@ -32,28 +53,29 @@
 TEST(PrivateLogFolder, FolderOpenToOthersIsNotUsed) {
     TempFolder temp;
     const std::string folder = temp.path() + "/QF-305/";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    EXPECT_EQ(privateLogFolder(folder), "");
-    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
-    EXPECT_EQ(privateLogFolder(folder), "");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
+    EXPECT_EQ(privateLogFolder(folder), "") << entryAt(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0) << std::strerror(errno);
+    EXPECT_EQ(privateLogFolder(folder), "") << entryAt(folder);
 }
 
 TEST(PrivateLogFolder, AnotherUsersFolderIsNotUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     TempFolder temp;
     const std::string folder = temp.path() + "/QF-305/";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(privateLogFolder(folder), "");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0) << std::strerror(errno);
+    EXPECT_EQ(privateLogFolder(folder), "") << entryAt(folder);
 }
 
 TEST(PrivateLogFolder, ALinkInPlaceOfTheFolderIsNotFollowed) {
     TempFolder temp;
     const std::string target = temp.path() + "/elsewhere";
-    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(target.c_str(), (temp.path() + "/QF-305").c_str()), 0);
-    EXPECT_EQ(privateLogFolder(temp.path() + "/QF-305/"), "");
+    const std::string linkPath = temp.path() + "/QF-305";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(privateLogFolder(linkPath + "/"), "") << entryAt(linkPath) << "\n" << entryAt(target);
 }
 
 TEST(PrivateLogFolder, SharedTemporaryFolderGivesEachUserTheirOwn) {
